The shared helpers for the docwizard tests let some bad input and some failed file access go by unnoticed. An unknown target number reads outside the name table or passes for the homepage. A flag other than 0 or 1 garbles the stored digits. An incomplete write of an input file goes unreported, an unreadable settings store looks empty, and blanks after the bullet count as an error message. These cases should fail the running test at the helper and say what was wrong, including the reason when opening a file or saving the store fails. Valid calls must give the same results as today.

These helpers stand between a test and the program, so a mistake that they swallow comes back as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Several of them already use ASSERT for the step that they consider risky, such as opening a file. The steps next to it are trusted without a check, and that is the gap I want to close.

The clearest case is textFileName. Its table has four names, and its own comment admits that there is no range check. With target 4 or -1, `names[target]` reads outside the array, which is undefined behaviour: the test may crash, or it may carry on with a garbage QString. The name belongs to a failing test, not to a crash of the whole test binary, so the bounds have to be tested before the index is used.

targetFileName has a quieter version of the same problem. It sends everything below 4 to textFileName and treats everything else as the homepage. With "12" in `answers.TD[1]`, target 4 rightly gives "12.htm", but target 5 gives "12.htm" as well, so a loop that runs one step too far checks the homepage twice without anyone noticing. After the change, 5 is reported as an unknown target and the result is an empty string. A negative target still goes to textFileName, which now reports it.

Both functions return a QString, and a fatal ASSERT needs a function that returns void. I could change the signatures to use an output parameter, but tests use the results directly inside larger expressions, so that would break them. ADD_FAILURE followed by an empty QString keeps the signatures and still marks the test as failed. The top comment should say this, because it now speaks only of what a failed ASSERT does.

In writeFile only the open is checked. The result of `f.write(bytes)` is dropped, although it can be -1 or less than the size asked for. Even a full count is not proof, because QFile may have kept a small write in its buffer. A test that prepares a 2048-byte file on a full disk could therefore go on with a truncated one. I compare the count with `bytes.size()` and then require `flush()` to succeed. An empty QByteArray still works, since 0 equals 0 and there is nothing left to flush.

All three of those checks can stay ASSERTs, because writeFile returns void and nothing useful is left to do after a failure. I also stream `errorString()` after the path, so that a missing folder and a refused permission can be told apart. The message operands of a gtest assertion are evaluated only when it fails, so the text always describes an actual error.

In storeAnswers the `digits` lambda joins the flags with `QString::number`, which works as long as each flag takes one character. Take PaymentFlags of 1, 0, -1, 0, 0, 1: the stored text is "10-1001", seven characters for six flags, and everything after the bad one is shifted. A flag of 2 keeps the length but is just as meaningless, because AnswerTable defines only 0 for clear and 1 for checked. The right condition is therefore the exact pair of values, not merely a single digit.

I put that check inside the loop and hand the lambda the name of the array. For the example above, the failure then says that PaymentFlags holds -1 after "10", which gives both the table and the position. Clamping the value to 0 or 1 would be the wrong cure, since it would hide the mistake in the test's own data. The check is an EXPECT because the lambda returns the text. The text is still stored as before, but the test has already failed by then. Flags 1, 0, 0, 1 still become "1001".

The last step of storeAnswers asserts `store.sync().ok()` and throws away the message that the Result carries. I keep the Result in a local variable and stream `message()` on failure. That accessor is valid only for a failed Result, and lazy evaluation of the operands guarantees exactly that here. There is still one sync, after the same sequence of changes to the store.

storeContents copies whatever `allKeys()` gives. If QSettings cannot open the file, there are no keys, and the empty map looks just like a store that nobody has written to. A test that expects nothing to be stored would then pass by accident. I check `raw.status()` after the loop and fail on AccessError with the file name. I leave FormatError alone on purpose: the store interface treats a damaged store as readable as far as it goes, and a test may probably want to look at those remaining keys.

In expectFailureBox the middle line passes when it starts with "・" and is longer than one character. A middle line of "・" and a single blank satisfies that. The following check for `mustMention` normally catches it, but `contains` is always true for an empty string, and an unknown target now produces exactly such a string. I separate the bullet from the message and require the rest to be non-empty after trimming. "・ReadMe.txt" passes as before, while the bullet with a blank fails even when `mustMention` is empty. I do not forbid an empty `mustMention`, since a caller may reasonably care only that some message is there.

The tests to pin this down would use gtest's own facility for expecting failures: targets -1 and 4 for textFileName, target 5 for targetFileName, a flag of -1, and a failure box with only blanks after the bullet. The valid boundaries, targets 0 and 3 for the text files and 4 for the homepage, should stay free of failures. It still has to be checked that no existing test deliberately reads an inaccessible store through storeContents, but that would be an odd thing to rely on. The public signatures stay the same, so the header needs no change.

@@ -4,7 +4,8 @@
  * storeAnswers writes through the store it is handed, while storeContents opens the native one
  * itself, so the two meet only if the caller's store is backed by the same settings. A failed
  * ASSERT returns from the helper alone; the calling test runs on unless it checks for a fatal
- * failure.
+ * failure. A helper that returns a value cannot ASSERT: it reports bad input or an unreadable store
+ * as a non-fatal failure and still returns, with an empty name for an unknown target.
  */
 #include "RunChecks.h"
 
@@ -26,19 +27,37 @@
 QString textFileName(int target) {
     static const QString names[] = {QStringLiteral("ReadMe.txt"), QStringLiteral("使用方法.txt"),
                                     QStringLiteral("履歴.txt"), QStringLiteral("記入書式.txt")};
-    // No range check: target must be 0 to 3.
+    // Target 4 or -1 would read outside the table.
+    if (target < 0 || target >= static_cast<int>(std::size(names))) {
+        ADD_FAILURE() << "no text file has target " << target << "; the text files are 0 to 3";
+        return QString();
+    }
     return names[target];
 }
 
 QString targetFileName(int target, const docwizard::AnswerTable& answers) {
+    if (target < 4) {
+        // A negative target is reported there.
+        return textFileName(target);
+    }
+    // Without this, target 5 would pass for the homepage.
+    if (target > 4) {
+        ADD_FAILURE() << "no file has target " << target << "; the last one is 4";
+        return QString();
+    }
     // With "12" in TD[1], target 4 gives "12.htm".
-    return target < 4 ? textFileName(target) : answers.TD[1] + QStringLiteral(".htm");
+    return answers.TD[1] + QStringLiteral(".htm");
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A failed write gives -1 or fewer bytes than asked for.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may have reached only the buffer; the disk can still refuse it here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void storeAnswers(platform::SettingsStore& store, const docwizard::AnswerTable& answers,
@@ -46,9 +65,12 @@
     // Group "A" turns TD(3) into "A/TD(3)"; an empty group adds no slash.
     const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
     // Flags 1, 0, 0, 1 become "1001".
-    const auto digits = [](const auto& flags) {
+    const auto digits = [](const char* name, const auto& flags) {
         QString text;
         for (int f : flags) {
+            // A flag of -1 or 10 takes two characters and shifts every flag after it.
+            EXPECT_TRUE(f == 0 || f == 1)
+                << name << " holds " << f << " after \"" << text.toStdString() << "\"; expected 0 or 1";
             text += QString::number(f);
         }
         return text;
@@ -59,11 +81,13 @@
             store.set(prefix + QStringLiteral("TD(%1)").arg(k), answers.TD[k]);
         }
     }
-    store.set(prefix + QStringLiteral("TD(15)_1"), digits(answers.PaymentFlags));
+    store.set(prefix + QStringLiteral("TD(15)_1"), digits("PaymentFlags", answers.PaymentFlags));
     store.set(prefix + QStringLiteral("TD(15)_2"), answers.TD[15]);
-    store.set(prefix + QStringLiteral("TD(30)"), digits(answers.OptionFlags));
+    store.set(prefix + QStringLiteral("TD(30)"), digits("OptionFlags", answers.OptionFlags));
     docwizard::setFacts(store, answers.Facts, group);
-    ASSERT_TRUE(store.sync().ok());
+    const platform::Result<> saved = store.sync();
+    // The message exists only on failure, which is also the only time it is streamed.
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
 }
 
 std::map<QString, QString> storeContents() {
@@ -75,6 +99,10 @@
     for (const QString& key : raw.allKeys()) {
         all[key] = raw.value(key).toString();
     }
+    // A store that cannot be opened has no keys either and would pass for an empty one. A damaged
+    // store is let through with the keys that could be read.
+    EXPECT_NE(raw.status(), QSettings::AccessError)
+        << raw.fileName().toStdString() << " cannot be read";
     return all;
 }
 
@@ -97,8 +125,11 @@
     const QStringList lines = shown.text.split(u'\r');
     ASSERT_EQ(lines.size(), 3) << shown.text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("＜＜エラーが発生しました。＞＞"));
-    // The bullet alone is not enough; some message has to follow it.
-    EXPECT_TRUE(lines[1].startsWith(u'・') && lines[1].size() > 1) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u'・')) << lines[1].toStdString();
+    // Neither the bullet alone nor blanks after it are enough; some message has to follow. The
+    // check below does not see to that when mustMention is empty.
+    EXPECT_FALSE(lines[1].mid(1).trimmed().isEmpty())
+        << "no message after the bullet: \"" << lines[1].toStdString() << "\"";
     EXPECT_TRUE(lines[1].contains(mustMention))
         << lines[1].toStdString() << " lacks " << mustMention.toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("続ける時は［再試行］　終了するときは［キャンセル］"));
